A Python caller who catches a Lumora exception gets its class and one line of text. Finding out which label and property a unique index refused, or which `$parameter` is missing, means parsing that text, which breaks when wording changes. Exceptions raised for graph and query failures should carry these facts as attributes: `kind`, plus `name` for an unbound variable or missing parameter, and `label` and `property_name` for unique-constraint and index failures. An attribute that does not apply should read as `None` on any Lumora exception. Classes, messages and `args` must stay as they are.

At present `raise_with` decodes the message, calls the class with that string as its only argument and sets the result as the current exception. Everything else that the C++ error knows is lost at that point. `raise` holds a complete `GraphError` or `QueryError`, uses it to pick a class, and then passes on only `error.message()`.

The lost facts are the ones that a program wants to act on. `GraphError::UniqueConstraintViolation` has separate `label` and `property` strings, and a missing-parameter `QueryError` has the bare parameter name as its payload. The class alone is too coarse to recover them: syntax, semantic, unbound-variable and missing-parameter failures all become `ProgrammingError`, and both `NodeHasEdges` and `UniqueConstraintViolation` become `IntegrityError`. A caller who wants to tell them apart has to match on the message.

I want to add the facts as instance attributes and leave the constructor argument alone. The alternative that `raise_with` suggests is to pass more arguments to the class, but that changes `args`, and with more than one argument `str()` of an exception shows a tuple instead of the message. The header also promises that the message is the only argument. Attributes set after construction keep `args`, `str()` and `repr()` exactly as they are.

More subclasses, such as one for missing parameters, would be the other route. They would tell the kinds apart, but they still would not say which parameter is missing, and they would enlarge the set of five classes that `ExceptionClasses` fixes in the header. Attributes answer both questions without touching that struct.

I keep the set to four attributes: `kind`, `name`, `label` and `property_name`. I choose `property_name` over plain `property` so that it does not read like Python's builtin. A small `Details` struct holds them as optional string views, and the `ATTRIBUTES` table pairs each Python name with its member. Both the code that declares the defaults and the code that fills in an instance loop over that table, so the two cannot drift apart.

The defaults matter because `raise_programming`, `raise_data` and `raise_operational` raise the same classes from a ready-made text. An example is the "Arrow stream already consumed" error, which has no `GraphError` or `QueryError` behind it. If the attributes existed only on some instances, a handler reading `e.kind` would itself fail with `AttributeError`. So `make_base` builds `lumora.Error` with a namespace in which every attribute is `None`. The other four classes derive from it and inherit the defaults, as does an exception that user code constructs itself.

The awkward part is a graph failure wrapped in a query error. Today `query_class` unwraps it inside its `Graph` case and hands it to `graph_class`, which is enough while only the class depends on it. Now the attributes depend on it too, and a second unwrapping in the query branch would be easy to forget. I move that step into `graph_failure`, which returns the `GraphError` whether it is bare or wrapped, and null otherwise. `raise` then makes one decision and uses it for both the class and the details.

That leaves the `Graph` case of `query_class` for an error whose wrapped failure is some other type, because `QueryError::graph` accepts anything with a `message()`. The present code returns `c.operational` there, and the case still does so by joining `Cancelled`, `Timeout` and `ResourceLimit`. No failure changes its class.

For query failures, `kind` comes from `kind_name`, which the query engine already declares for its debug text, so I do not invent a second spelling. Graph failures have no such function, so `graph_details` names the alternatives itself. `Storage`, `Table`, `TarnStorage` and `Commit` all report `"Storage"`: they are layers of the same engine, and which of them wraps a disk error is not something Python code should branch on. Damage, encoding failures, missing nodes and index failures keep names of their own.

Take a query that uses `$x` without supplying it. Under the present lines the caller gets a `ProgrammingError` whose `args` holds the message, and reading `e.kind` raises `AttributeError`. Under the new lines the class and `args` are the same, `e.kind` is `"MissingParam"`, `e.name` is `"x"`, and `e.label` and `e.property_name` are `None`. The name comes without its `$`, because that is how the payload stores it.

Now take a write refused by a unique index on label `Person` and property `email`. Bare or wrapped in a query error, it raises `IntegrityError` today and still does. With the change, both routes also give `kind` as `"UniqueConstraintViolation"`, `label` as `"Person"`, `property_name` as `"email"` and `name` as `None`. The message may still differ between the two routes, since the wrapped one probably carries a query prefix, but a handler no longer needs to care.

Two failure paths need attention. The new strings can come from user text just as the message does, so they go through the same decoding with replacement characters, which I share as `decode_text`. If allocating a string or setting an attribute fails, `raise_with` returns null with that Python error set, which is what it already does when the message or the instance cannot be made. The views in `Details` borrow from the error or from fixed names, and the `Error` that `raise` receives outlives the whole call.

`raise_internal` must stay outside all this. It raises the builtin `SystemError`, which does not inherit from `lumora.Error` and has to work even when the module's classes cannot be created. It passes no details, so `set_details` finds every optional empty and leaves the instance alone. I say so in its comment, because a reader may otherwise expect `kind` on every exception that this code raises.

Tests should pin down the attributes for a missing parameter, an unbound variable, a unique violation through a query, and a duplicate index. They should also check that `args` still has exactly one element, and that an error raised from plain text, such as a non-callable `on_row`, reads `None` for all four attributes. A check that deleting a connected node and violating a unique index give the same class but different kinds covers the reason for having `kind` at all.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into raised Python exceptions. The exception classes are made on first use and
  * cached in a global, which the raise functions other than raise_internal reach through
- * exception_classes(). An Error is sorted by the failure it holds: graph failures go through
- * graph_class, query failures through query_class, which passes a wrapped graph failure on to
- * graph_class. raise_with then builds the instance and sets it, and its null result travels up as
- * the caller's return value.
+ * exception_classes(). graph_failure finds the graph failure that an Error holds, bare or wrapped in
+ * a query error. With one, graph_class picks the class and graph_details the attributes; without
+ * one, query_class and query_details do. raise_with then builds the instance, fills in its
+ * attributes and sets it, and its null result travels up as the caller's return value.
  */
 #include "errors.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,39 @@
 // The name must be dotted: Python takes the part before the last dot as the class's module.
 PyObject* make_class(const char* name, const char* doc, PyObject* base) {
   return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+}
+
+// What an exception tells beside its text; an empty member reads as None in Python. The views
+// borrow from the error they describe.
+struct Details {
+  std::optional<std::string_view> kind = std::nullopt;
+  std::optional<std::string_view> name = std::nullopt;  // the unbound variable or missing parameter
+  std::optional<std::string_view> label = std::nullopt;
+  std::optional<std::string_view> property_name = std::nullopt;
+};
+
+// The Python attribute that shows a member of Details.
+struct Attribute {
+  const char* name;
+  std::optional<std::string_view> Details::*value;
+};
+
+constexpr Attribute ATTRIBUTES[] = {
+    {"kind", &Details::kind},
+    {"name", &Details::name},
+    {"label", &Details::label},
+    {"property_name", &Details::property_name},
+};
+
+// Makes the base class with every attribute set to None, so that reading one never fails on an
+// exception raised without details.
+PyObject* make_base(const char* name, const char* doc) {
+  PyRef defaults(PyDict_New());
+  if (!defaults) return nullptr;
+  for (const Attribute& attribute : ATTRIBUTES) {
+    if (PyDict_SetItemString(defaults.get(), attribute.name, Py_None) < 0) return nullptr;
+  }
+  return PyErr_NewExceptionWithDoc(name, doc, PyExc_Exception, defaults.get());
 }
 
 // Node still has relationships, or a unique index refused the value.
@@ -36,6 +71,31 @@
   // A second CREATE INDEX for the same pair is the caller's mistake.
   if (error.is<GraphError::IndexExists>()) return c.programming;
   return c.operational;
+}
+
+Details graph_details(const GraphError& error) {
+  if (const auto* unique = error.get_if<GraphError::UniqueConstraintViolation>()) {
+    return {.kind = "UniqueConstraintViolation", .label = unique->label, .property_name = unique->property};
+  }
+  if (const auto* exists = error.get_if<GraphError::IndexExists>()) {
+    return {.kind = "IndexExists", .label = exists->label, .property_name = exists->property};
+  }
+  if (const auto* missing = error.get_if<GraphError::IndexNotFound>()) {
+    return {.kind = "IndexNotFound", .label = missing->label, .property_name = missing->property};
+  }
+  if (error.is<GraphError::NodeHasEdges>()) return {.kind = "NodeHasEdges"};
+  if (error.is<GraphError::NodeNotFound>()) return {.kind = "NodeNotFound"};
+  if (error.is<GraphError::CorruptData>()) return {.kind = "CorruptData"};
+  if (error.is<GraphError::Encode>()) return {.kind = "Encode"};
+  // Storage, Table, TarnStorage and Commit: which engine layer failed is no concern of the caller.
+  return {.kind = "Storage"};
+}
+
+// The graph failure in `error`, bare or wrapped in a query error, else null. A wrapped one is thus
+// treated by its own kind: a unique-index violation met by a query raises IntegrityError too.
+const GraphError* graph_failure(const Error& error) {
+  if (const auto* graph = std::get_if<GraphError>(&error.inner())) return graph;
+  return std::get<QueryError>(error.inner()).graph_error<GraphError>();
 }
 
 PyObject* query_class(const ExceptionClasses& c, const QueryError& error) {
@@ -47,11 +107,8 @@
       return c.programming;
     case QueryErrorKind::Type:
       return c.data;
-    // A graph failure wrapped in a query error is classified by its own kind, so a unique-index
-    // violation met by a query raises IntegrityError, just as a bare GraphError would.
+    // Only a wrapped failure that is not a GraphError gets here; graph_failure finds the others.
     case QueryErrorKind::Graph:
-      if (const auto* graph = error.graph_error<GraphError>()) return graph_class(c, *graph);
-      return c.operational;
     case QueryErrorKind::Cancelled:
     case QueryErrorKind::Timeout:
     case QueryErrorKind::ResourceLimit:
@@ -60,14 +117,36 @@
   return c.operational;
 }
 
-// Raises an instance of `cls` made with `message` as its only argument.
-PyObject* raise_with(PyObject* cls, std::string_view message) {
-  // Invalid UTF-8 becomes replacement characters, so a malformed message cannot swap the intended
-  // exception for a UnicodeDecodeError.
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+Details query_details(const QueryError& error) {
+  const QueryErrorKind kind = error.kind();
+  Details details{.kind = kind_name(kind)};
+  if (kind == QueryErrorKind::UnboundVariable || kind == QueryErrorKind::MissingParam) details.name = error.payload();
+  return details;
+}
+
+// A new Python string. Invalid UTF-8 becomes replacement characters, so a malformed text cannot
+// swap the intended exception for a UnicodeDecodeError.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets the attributes that `details` has a value for. False with a Python exception set on failure.
+bool set_details(PyObject* instance, const Details& details) {
+  for (const Attribute& attribute : ATTRIBUTES) {
+    const std::optional<std::string_view>& value = details.*attribute.value;
+    if (!value) continue;
+    PyRef text(decode_text(*value));
+    if (!text || PyObject_SetAttrString(instance, attribute.name, text.get()) < 0) return false;
+  }
+  return true;
+}
+
+// Raises an instance of `cls` made with `message` as its only argument; `details` become attributes.
+PyObject* raise_with(PyObject* cls, std::string_view message, const Details& details = {}) {
+  PyRef text(decode_text(message));
   if (!text) return nullptr;
   PyRef instance(PyObject_CallOneArg(cls, text.get()));
-  if (!instance) return nullptr;
+  if (!instance || !set_details(instance.get(), details)) return nullptr;
   PyErr_SetObject(cls, instance.get());
   return nullptr;
 }
@@ -80,7 +159,7 @@
   if (g_classes.integrity != nullptr) return &g_classes;
   // The base first: the other four derive from it.
   if (g_classes.error == nullptr) {
-    g_classes.error = make_class("lumora.Error", "Base class for every Lumora error.", PyExc_Exception);
+    g_classes.error = make_base("lumora.Error", "Base class for every Lumora error.");
     if (g_classes.error == nullptr) return nullptr;
   }
   struct Sub {
@@ -117,10 +196,11 @@
   // Without the classes, the exception from their creation stays set and is what the caller sees.
   if (classes == nullptr) return nullptr;
   const std::string message = error.message();
-  if (const auto* graph = std::get_if<GraphError>(&error.inner())) {
-    return raise_with(graph_class(*classes, *graph), message);
-  }
-  return raise_with(query_class(*classes, std::get<QueryError>(error.inner())), message);
+  if (const GraphError* graph = graph_failure(error)) {
+    return raise_with(graph_class(*classes, *graph), message, graph_details(*graph));
+  }
+  const QueryError& query = std::get<QueryError>(error.inner());
+  return raise_with(query_class(*classes, query), message, query_details(query));
 }
 
 PyObject* raise_programming(std::string_view message) {
@@ -138,7 +218,8 @@
   return classes == nullptr ? nullptr : raise_with(classes->operational, message);
 }
 
-// SystemError is built in, so this works even when the module's own classes could not be made.
+// SystemError is built in, so this works even when the module's own classes could not be made. It
+// is no lumora.Error and has none of the attributes in ATTRIBUTES.
 PyObject* raise_internal(std::string_view message) { return raise_with(PyExc_SystemError, message); }
 
 }  // namespace lumora
